When recording a login fails partway, the login profile in memory keeps the writes that came before the failure. The last login can then name someone whose record was not written, or a record can lose its list, and the next successful save stores that mix. Setting a reminder can likewise leave a half-made user record behind. A failed record_login, set_reminder or set_last_login should leave the profile reading as it did before the call and still report the error of the write that failed. If memory is too short to put the old state back, no earlier record may be lost.

The comment at the top of the source states the present contract: record_login stops at the first failing write and leaves the earlier writes in the document until save. The document therefore holds part of a login after a failure, and nothing marks it as partial. The next successful save of the same LoginProfile object stores that state as if it were a finished login.

The first write in record_login is set_last_login, and add_user follows it. If add_user returns null, the function returns 1, but the last login already carries the new name. The two facts that should change together, who logged in last and that person's record, now disagree.

A concrete case needs no memory shortage. Suppose the last login is "alice" and the stored "users" element holds a plain text instead of records. As xml_nodes documents it, child_element returns null for a child that holds a text, so add_user("bob") returns null. Under the present lines record_login("bob", ...) returns 1 and last_login() afterwards reads "bob". Under the new lines the call still returns 1, but last_login() reads "alice" again.

The lists have a worse version of the problem. copy_list deletes the old element before it calls copy_element, and copy_element looks for the source under list_name. If a coffer_list document has a root of another name, for example "list", the copy most likely fails because nothing is found at that path. The user's previous coffer list is already deleted by then. With the new behaviour the old list is present again after the failed call.

set_reminder has a smaller form of the same fault. It calls add_user, which creates a record when there is none, and then writes pass_reminder. If that second write fails, a record with a login name but no reminder remains. add_user itself can also leave an unnamed "user" element when set_child_text fails after xml_nodes::add has succeeded.

The callers make this matter. The reminder dialog calls save only when set_reminder succeeds, and the login dialog saves only when set_last_login returns 0, so both already treat a failure as "nothing to store". The login dialog keeps its profile in a member, however, so a leftover from one failed call can still reach the setting through a later successful one.

I could undo each write by hand at each return in record_login. That would need a separate undo for the text, the new record and the replaced list, and every write added later would need its own. A scope guard is simpler: ProfileRollback copies the child elements of the root when it is constructed and puts them back in its destructor unless finish has received 0. The early returns in record_login can then stay as they are.

I also considered making the writes in a scratch document and moving the result over on success. The LoginProfile methods write to doc_ directly, and xml can be neither copied nor assigned, so that would mean passing a document through every step and replacing the contents on each success. Taking the snapshot as text and parsing it back is another option, but parse resets the pool, and an empty element reads back as an empty text, which could turn a bare root into a text element. Copying nodes with add_copy keeps the root itself in place.

The order inside restore needs care. If it deleted the written elements first and a copy then failed, earlier records would be gone. So it notes the elements that are present, appends the kept copies, and only then deletes one of the two sets. When all copies were made, the written elements go and the copies remain in their former order. When a copy failed, the incomplete copies go and the written elements remain. That last outcome is today's behaviour, and it is reached only when restoring fails as well.

Attributes and comments of the root are outside the snapshot, because these writers change child elements only. is_child_element filters them both when the elements are collected and in the predicate given to delete_children_if, so they are neither copied twice nor deleted. Restoring does replace the nodes below the root, so a node pointer taken from document() before a failed call is no longer valid after it. Callers probably hold none across these calls, but that is worth checking.

The error code has to survive the restore. Operations here return 1 and leave the reason in the last error, and set_reminder sets ERR_MEMORY itself when there is no record. The return expression is evaluated before the guard's destructor runs, so restore holds a LastErrorGuard and the caller sees the code of the write that failed. If the snapshot cannot be made, ready() is false and the writer returns 1 before it has touched the profile.

record_login should not call the public set_last_login any more, since that now takes a snapshot of its own and the profile would be copied twice. The actual write moves into write_last_login, which both use. add_user stays without a guard for the same reason: set_reminder and record_login cover it, and its comment should say so. The cost is one copy of the profile per write call, which is acceptable because these calls follow a user's action and the document holds only names, reminders and lists.

A successful call behaves as before. The same writes run in the same order on the same document, and finish(0) stops the destructor from restoring. For a profile that already has "alice", a good login of "bob" still makes last_login() return "bob" and appends his record after hers. The signatures do not change, and neither does the form of the stored document.

A test should record one good login, replace the "users" element through document() with one that holds a text, and record a second login. It should expect 1, the first name from last_login(), and the error code of the refused write. A second test should pass a coffer_list whose root has the wrong name and check that the earlier list is still under the user, that login_names() keeps its order, and that a correct call afterwards succeeds. That last check shows that the restored document can still be written to.

@@ -3,8 +3,9 @@
  * and written to the Login setting. reset leaves a document holding just the root, so readers find
  * a root before any load and after a failed one. Records under "users" and "coffers" are found by
  * the exact text of their login name child. Readers cut texts to character limits. record_login
- * writes a whole successful login in a fixed order and stops at the first failing write, leaving
- * the earlier writes in the document until save.
+ * writes a whole successful login in a fixed order and stops at the first failing write. The public
+ * writers run under a ProfileRollback: one that fails puts the profile back as it was before the
+ * call, so a later save never stores a part of it.
  */
 #include "client/login_profile.h"
 
@@ -12,6 +13,9 @@
 #include "core/last_error.h"
 #include "core/utf.h"
 #include "core/xml_nodes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,83 @@
 
 // Replaces the list element under the record at record_path with a copy of the list's root.
 int copy_list(xml& doc, const std::string& record_path, const char* list_name, xml& list) {
-    // The old list is deleted first; the element may be absent, so the result is ignored.
+    // The old list is deleted first; the element may be absent, so the result is ignored. A failed
+    // copy leaves the record without its list, so the caller holds a ProfileRollback.
     const std::string target = record_path + "/" + list_name;
     (void)doc.delete_element(0, target.c_str());
     // A list without a root leaves the element removed and counts as success.
     if (!list.root()) return 0;
     return doc.copy_element(0, target.c_str(), list, 0, list_name);
 }
+
+// Writes the last login name; the public writers add the rollback.
+int write_last_login(xml& doc, const std::string& login) {
+    return xml_nodes::set_child_text(doc, xml_nodes::child_element(doc, doc.root(), "last_login"),
+                                     "user_login_name", login);
+}
+
+// Whether a node of a child list is an element, not an attribute or a comment.
+bool is_child_element(const xml::node* n) {
+    return !xml::is_attribute(n) && !xml::is_comment(n);
+}
+
+// The child elements of parent of any name, in document order.
+std::vector<const xml::node*> child_elements(const xml::node* parent) {
+    std::vector<const xml::node*> out;
+    for (const xml::node* n = parent->first_child; n; n = n->next) {
+        if (is_child_element(n)) out.push_back(n);
+    }
+    return out;
+}
+
+// Appends copies of the child elements of source under the root of doc.
+int copy_child_elements(xml& doc, const xml::node* source) {
+    for (const xml::node* n : child_elements(source)) {
+        if (!xml_nodes::add_copy(doc, doc.root(), n)) return 1;
+    }
+    return 0;
+}
+
+// Keeps a copy of the profile's elements while a writer changes them, and puts them back at the end
+// of the scope unless the writer finished with success.
+class ProfileRollback {
+public:
+    explicit ProfileRollback(xml& doc) : doc_(doc) {
+        ready_ = kept_.create(nullptr, ROOT) == 0 && copy_child_elements(kept_, doc_.root()) == 0;
+    }
+    ~ProfileRollback() {
+        if (ready_ && !finished_) restore();
+    }
+    ProfileRollback(const ProfileRollback&) = delete;
+    ProfileRollback& operator=(const ProfileRollback&) = delete;
+
+    // False when the copy could not be made; the writer must then not start.
+    bool ready() const { return ready_; }
+    // Takes the result of the last write and returns it; 0 keeps what was written.
+    int finish(int result) {
+        finished_ = result == 0;
+        return result;
+    }
+
+private:
+    void restore() {
+        // The caller gets the error of the write that failed, not one from here.
+        const LastErrorGuard keep;
+        const std::vector<const xml::node*> written = child_elements(doc_.root());
+        const bool copied = copy_child_elements(doc_, kept_.root()) == 0;
+        // The written elements go only once all kept ones are back. Otherwise the incomplete copies
+        // go, so that no record is lost when memory runs out here too.
+        xml_nodes::delete_children_if(doc_, doc_.root(), [&](const xml::node* n) {
+            const bool was_written = std::find(written.begin(), written.end(), n) != written.end();
+            return is_child_element(n) && was_written == copied;
+        });
+    }
+
+    xml& doc_;
+    xml kept_;
+    bool ready_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +170,8 @@
     if (xml::node* found = user(login)) return found;
     xml::node* users = xml_nodes::child_element(doc_, doc_.root(), "users");
     xml::node* added = users ? xml_nodes::add(doc_, users, "user") : nullptr;
-    // A nonzero result from set_child_text is a failure, so the caller gets null.
+    // A nonzero result from set_child_text is a failure, so the caller gets null. The record without
+    // a name is left to the caller's ProfileRollback.
     if (!added || xml_nodes::set_child_text(doc_, added, "user_login_name", login)) return nullptr;
     return added;
 }
@@ -110,23 +185,30 @@
 }
 
 int LoginProfile::set_reminder(const std::string& login, const std::string& text) {
+    // A record added for the reminder goes again when the reminder cannot be written.
+    ProfileRollback rollback(doc_);
+    if (!rollback.ready()) return 1;
     xml::node* entry = add_user(login);
     // A record that cannot be found or added is reported as ERR_MEMORY.
     if (!entry) return fail(ERR_MEMORY);
-    return xml_nodes::set_child_text(doc_, entry, "pass_reminder", utf8_cut_characters(text, REMINDER_MAX));
+    return rollback.finish(xml_nodes::set_child_text(doc_, entry, "pass_reminder",
+                                                     utf8_cut_characters(text, REMINDER_MAX)));
 }
 
 int LoginProfile::set_last_login(const std::string& login) {
-    return xml_nodes::set_child_text(doc_, xml_nodes::child_element(doc_, doc_.root(), "last_login"),
-                                     "user_login_name", login);
+    ProfileRollback rollback(doc_);
+    if (!rollback.ready()) return 1;
+    return rollback.finish(write_last_login(doc_, login));
 }
 
 int LoginProfile::record_login(const std::string& login, const std::string& coffer, const std::string& holder,
                                xml& user_list, xml& coffer_list) {
+    ProfileRollback rollback(doc_);
+    if (!rollback.ready()) return 1;
     xml::node* root = doc_.root();
-    // Each write returns nonzero on failure; record_login then returns 1 at once and does not undo
-    // the earlier writes.
-    if (set_last_login(login)) return 1;
+    // Each write returns nonzero on failure; record_login then returns 1 at once, and the rollback
+    // undoes the earlier writes.
+    if (write_last_login(doc_, login)) return 1;
     xml::node* entry = add_user(login);
     if (!entry || xml_nodes::set_child_text(doc_, xml_nodes::child_element(doc_, entry, "last_login"),
                                             "coffer_login_name", coffer))
@@ -160,5 +242,6 @@
         return 1;
     const std::string user_path = xml::format_path(
         "login_profile/users/user[%d]", index_among(xml_nodes::child(root, "users"), "user", entry));
-    return copy_list(doc_, user_path, "coffer_list", coffer_list);
-}
+    // The last write decides whether the whole login stays.
+    return rollback.finish(copy_list(doc_, user_path, "coffer_list", coffer_list));
+}
